When a walk over nets, nodes or points runs into an entry outside its zone, net or node, it returns 1 but leaves the handle on that foreign entry. The accessors then describe a system the caller never asked for, and another FindNext continues inside the neighbouring range as if it were a match.

Such a walk should end with the handle back on the last entry it reported. If it reported none, the handle should hold no entry and name the place the walk started from. Asking again should return 1 again. Walks that end on a damaged index should stay as they are.

A continuation takes its range from the handle itself. ContinueNodes reads zone and net out of find and then steps, and every step overwrites those same fields with the entry it reaches. When that entry lies outside the net, the loop breaks and Finish sets atEnd and returns 1. Finish changes nothing else, so the handle now names the foreign entry, and the range the walk belonged to is lost.

Take an index holding 2:5/0, 2:5/1, 2:6/0 and 2:6/1, and a node walk over 2:5. It reports 2:5/0 and 2:5/1, and the next call steps to 2:6/0, breaks and returns 1. At this point find.net is 6. If the caller asks once more, ContinueNodes takes 6 as its net, steps to 2:6/1, finds it inside that net and returns 0. A walk that has already ended has moved into the next net. With the new behaviour, the third call returns 1 with the handle on 2:5/1, and a fourth call takes the same step from there and returns 1 again.

ContinuePoints has the same weakness one level down, because its node comes from the handle as well. The net walk has it one level up: ContinueNets passes find.zone and find.net to Nets, so after a walk over zone 2 has met 3:3/0, the next call looks for nets of zone 3 after net 3. The zone walk covers the whole index and has no range to leave, so I leave it alone.

The obvious small fix is to have FindNext refuse a handle whose atEnd is set. I decide against it for two reasons. SetPosition can put a handle back on a saved entry, and I would have to check whether it clears atEnd before relying on that flag. More importantly, the refusal would leave the handle describing a system from another net, so a caller reading the name or address after its loop would still get the wrong one.

Copying the handle solves both. The public header promises that a copy holds every field, the path included, and continues from the same entry. I therefore take a copy before the first step or descent, and put it back when the walk ends outside its range. Address, record reference and path then agree with each other. The price is one copy of a small object per continuation, which is little next to a step through an index page.

Restoring everything blindly would be wrong in two fields. On a first search the copy is made before the index has been touched, so its owner and stamp may still be those of a new handle, and FindNext would probably reject that as stale. EndWalk therefore keeps the owner and stamp of the handle that did the work. The step count does go back with the copy, and that is intended: a caller that keeps asking a finished walk repeats the same step, and should not use up the bound and receive a false error about a damaged index.

A walk that reports nothing has no last entry to return to. BeginWalk handles this by clearing the record reference and the depth and storing the requested address before the copy is made. If FindNodes is called for 2:5 and the first entry it meets is 2:6/0, the handle currently ends on 2:6/0. Afterwards it names 2:5 with the requested first node and holds no record. One visible side effect is that a first search that fails early no longer keeps the record reference of whatever the handle was used for before.

Errors need care, because a damaged index must not look like an ordinary end. A walk that detects damage probably leaves depth at 0, which is the convention for a path without an entry. EndWalk therefore restores only when depth is nonzero and the entry really is outside the range. LeftRange decides this from the kind of walk: the zone for nets, zone and net for nodes, and zone, net and node for points.

ContinueNodes has one more exit. When it meets a point, it hands over to Nodes for a fresh descent, and by then the handle stands on the point and no longer on the last reported node. Nodes therefore receives the copy from its caller instead of making its own. Nets can make its own copy, since both of its callers pass a handle that still stands on the last net or on the starting place.

Tests should run each of the three walks past the end of a range that has a neighbour, then check the address and record reference, and check that further FindNext calls keep returning 1. They should also cover an empty range and a node walk whose last node has points. One thing still has to be checked: stepping a node or point handle of depth 0 should return 1 without reporting an error.

@@ -11,6 +11,11 @@
 // sorts after the one it left (search_path.cpp). Besides, a walk takes no more steps than
 // NODELIST.FDX can hold entries. An entry before the walk's place, which only a damaged index
 // yields, or a walk past its bound ends the walk with error 23.
+//
+// A walk over nets, nodes or points that meets an entry outside its zone, net or node ends with
+// the handle back on the last entry reported; when it reported none, the handle holds no entry
+// and names the place the walk started from. Asked again, the walk ends again instead of going
+// on in the next range.
 #include "nodelist/search_common.h"
 
 namespace {
@@ -122,6 +127,42 @@
   return 1;
 }
 
+// Readies the handle for a walk from the given address: on no entry yet, all its steps left.
+void BeginWalk(FDNFind& find, FDNFind::Kind kind, std::uint16_t zone, std::uint16_t net,
+               std::uint16_t node, std::uint16_t point) {
+  fdn::StartStepCount(find);
+  find.kind = kind;
+  find.atEnd = 0;
+  find.depth = 0;
+  find.recordRef = 0;
+  find.zone = zone;
+  find.net = net;
+  find.node = node;
+  find.point = point;
+}
+
+// True when the handle stands outside the zone, net or node that its walk covers; last is the
+// handle as it was within that range.
+bool LeftRange(const FDNFind& find, const FDNFind& last) {
+  if (find.zone != last.zone) return true;
+  if (last.kind == FDNFind::NetsKind) return false;
+  if (find.net != last.net) return true;
+  return last.kind == FDNFind::PointsKind && find.node != last.node;
+}
+
+// Finish for a walk within a range: one that left it goes back to last, its steps included, so
+// that asking again ends the same way. A handle without a path (a damaged index) stays as it is.
+int EndWalk(FDNFind& find, const FDNFind& last, bool found) {
+  if (!found && find.depth != 0 && LeftRange(find, last)) {
+    FrontDoorNode* const owner = find.owner;
+    const std::int32_t stamp = find.stamp;
+    find = last;
+    find.owner = owner;
+    find.stamp = stamp;
+  }
+  return Finish(find, found);
+}
+
 // The walks from their start, shared by the Find operations and the continuations.
 int Zones(FrontDoorNode& self, FDNFind& find, std::uint16_t afterZone) {
   find.kind = FDNFind::ZonesKind;
@@ -133,16 +174,17 @@
   find.kind = FDNFind::NetsKind;
   find.atEnd = 0;
   find.zone = zone;
-  return Finish(find, NetWalk(self, find, zone, afterNet));
-}
-
-int Nodes(FrontDoorNode& self, FDNFind& find, std::uint16_t zone, std::uint16_t net,
-          std::uint16_t firstNode) {
+  const FDNFind last = find;
+  return EndWalk(find, last, NetWalk(self, find, zone, afterNet));
+}
+
+int Nodes(FrontDoorNode& self, FDNFind& find, const FDNFind& last, std::uint16_t zone,
+          std::uint16_t net, std::uint16_t firstNode) {
   find.kind = FDNFind::NodesKind;
   find.atEnd = 0;
   find.zone = zone;
   find.net = net;
-  return Finish(find, NodeWalk(self, find, zone, net, firstNode));
+  return EndWalk(find, last, NodeWalk(self, find, zone, net, firstNode));
 }
 
 }  // namespace
@@ -165,27 +207,24 @@
 
 int FrontDoorNode::FindNets(FDNFind& find, std::uint16_t zone, std::uint16_t afterNet) {
   if (fdn::RefuseClosed(*this, find, true)) return 1;
-  fdn::StartStepCount(find);
+  BeginWalk(find, FDNFind::NetsKind, zone, afterNet, 0, 0);
   return Nets(*this, find, zone, afterNet);
 }
 
 int FrontDoorNode::FindNodes(FDNFind& find, std::uint16_t zone, std::uint16_t net,
                              std::uint16_t firstNode) {
   if (fdn::RefuseClosed(*this, find, true)) return 1;
-  fdn::StartStepCount(find);
-  return Nodes(*this, find, zone, net, firstNode);
+  BeginWalk(find, FDNFind::NodesKind, zone, net, firstNode, 0);
+  const FDNFind last = find;
+  return Nodes(*this, find, last, zone, net, firstNode);
 }
 
 int FrontDoorNode::FindPoints(FDNFind& find, std::uint16_t zone, std::uint16_t net,
                               std::uint16_t node, std::uint16_t firstPoint) {
   if (fdn::RefuseClosed(*this, find, true)) return 1;
-  fdn::StartStepCount(find);
-  find.kind = FDNFind::PointsKind;
-  find.atEnd = 0;
-  find.zone = zone;
-  find.net = net;
-  find.node = node;
-  return Finish(find, PointWalk(*this, find, zone, net, node, firstPoint));
+  BeginWalk(find, FDNFind::PointsKind, zone, net, node, firstPoint);
+  const FDNFind last = find;
+  return EndWalk(find, last, PointWalk(*this, find, zone, net, node, firstPoint));
 }
 
 int FrontDoorNode::FindNext(FDNFind& find) {
@@ -227,8 +266,9 @@
 }
 
 // Steps on through the net; a point sends the walk past the rest of its node's points with a
-// fresh descent. An entry outside the net ends the walk.
+// fresh descent. An entry outside the net ends the walk, back on the last entry reported.
 int FrontDoorNode::ContinueNodes(FDNFind& find) {
+  const FDNFind last = find;
   const std::uint16_t zone = find.zone;
   const std::uint16_t net = find.net;
   while (Step(*this, find)) {
@@ -236,14 +276,15 @@
     if (find.point != 0) {
       std::uint16_t next = 0;
       if (!NextStart(find.node, next)) break;
-      return Nodes(*this, find, zone, net, next);
+      return Nodes(*this, find, last, zone, net, next);
     }
     if (find.Accept()) return 0;
   }
-  return Finish(find, false);
+  return EndWalk(find, last, false);
 }
 
 int FrontDoorNode::ContinuePoints(FDNFind& find) {
+  const FDNFind last = find;
   const std::uint16_t zone = find.zone;
   const std::uint16_t net = find.net;
   const std::uint16_t node = find.node;
@@ -252,5 +293,5 @@
     if (find.point == point || find.node != node || find.net != net || find.zone != zone) break;
     if (find.Accept()) return 0;
   }
-  return Finish(find, false);
-}
+  return EndWalk(find, last, false);
+}
